The inexact match dialog lists every close match of a query reply, and the user can only scroll through them. With many near-identical titles it is easy to pick the wrong disc. Let the user narrow the list by typing words, in any case, that must each occur in the title, category or disc id, and show how many matches remain. The result must still be the match's number in the reply. While the list is narrowed, OK must take a match in view, and it must be unavailable when none fits. An untouched dialog behaves as today.

RunInexactMatchDialog turns the whole reply into a QTreeWidget with one row per match, and it returns the row number the user settles on. The only tools for finding a row are the scroll bar and whatever keyboard search the view brings along, which as far as I know matches the start of the text in the current column. A CDDB title probably holds the artist first and the album after it, so typing an album name there would not help. When a reply carries many close matches, the user has to read them all.

The constraint that shapes the solution is that a row number is the match number. The comment in MatchList says so, and both the OK handler and the double-click handler depend on it by calling indexOfTopLevelItem. The launcher passes the returned value straight on, and the query code uses the chosen match to decide which entry to read. A wrong index would therefore fetch another disc's entry with no visible error.

That argues against rebuilding the list with only the fitting matches. Row 0 of a rebuilt list could be match 7 of the reply, so each item would need its match number stored beside it and both handlers would have to read that number instead. Sortable headers have the same cost, and they only bring similar rows together without reducing how many there are. Hiding items with setHidden avoids all of this, because a hidden item keeps its place among the top-level items and indexOfTopLevelItem still gives its position in the reply.

For the matching rule I split the typed text at blanks and require each word to occur in at least one of the row's columns, ignoring case. A single substring test would fail on two words typed in the wrong order, or on a title word combined with a category. Calling simplified() before the split removes leading, trailing and repeated blanks. A blank text becomes one empty word, and since every string contains the empty string, all rows come back without a special case.

Selection needs the most care. Suppose the user selects a row and then types something that hides it. If that row stayed selected, selectedItems() would leave it out as hidden, and the present OK handler would return 0, which may be a match that is no longer on screen. So a row that gets hidden is also deselected, and if nothing is selected afterwards, the first row in view is selected. A selected row that still fits stays selected, so typing more letters does not move the user's choice without need.

The present OK handler returns 0 when selectedItems() is empty. Under a filter, row 0 may be hidden, and the user can probably still clear the selection with a Ctrl click even though the filter made one. I therefore want that fallback to be the first row in view. With no filter this is row 0, so the comment in the public header, which promises 0 when no row is selected, stays exact for an unfiltered list. Its wording could mention filtering later, but that belongs to a change of the header.

When no row fits, no answer from OK makes sense, so the button is disabled until the text changes. None and Esc still give -1. The fallback helper returns 0 if it finds no visible row, which can only matter for an empty list, and that is what OK gives there today. For the same reason I disable the filter line when there are fewer than two matches. Otherwise, typing into it over an empty list would disable OK, and clearing the text would not enable it again.

Take a reply with three matches: "The Lanterns / Harbour" in rock, "The Lanterns / Harbour Live" in misc and "North Quartet / Harbour" in jazz. At present, pressing OK without a selection returns 0, and reaching the third match means finding its row by eye. With the filter, typing "quartet" hides rows 0 and 1, selects row 2 and shows "1 of 3 shown", and OK returns 2. Typing "live harbour" leaves only row 1, although the words stand in the other order in the title, and OK returns 1.

Typing "waltz" with the same reply hides all three rows, shows "0 of 3 shown" and disables OK. Clearing the text brings the rows back, empties the count and selects row 0, because the selection was lost on the way. OK then returns 0, which is also what the untouched dialog returns. The count appears only while some row is hidden, so it tells the user that the list is not complete.

I put the filter line under the list and create it after the list but before the buttons. The tab order then follows the layout, and the list should keep the initial focus, so that keys which reach the list when the dialog opens still do so. Return in a line edit should reach the dialog's default button, so typing a word and pressing Return accepts the selected row. With OK disabled, Return should do nothing.

The connection uses dialog as its context, like the other three, and its lambda only touches widgets that the dialog owns. It runs on textChanged alone. If the user never types, no row is hidden, nothing is selected on the user's behalf and OK stays enabled, so the existing expectations on the returned index should hold without adjustment.

A test should set the filter text on the open dialog and check the returned index rather than only the hidden flags, since the index is what can go wrong unnoticed. Useful cases are a word that fits only a later row, a selected row that is then hidden, a selected row that still fits, two words found in different columns, and a cleared selection under a filter. One more case should check that OK is disabled when nothing fits and enabled again after the text is cleared.

@@ -2,7 +2,8 @@
  * Builds the modal inexact-match dialog: the matches parsed from a CDDB query reply fill a list
  * with one row per match, and the buttons and a double click set the index the function returns.
  * Rows keep parse order, so a row number is the match number the caller reads back from the same
- * reply.
+ * reply. The filter line under the list hides rows but removes none, so this holds while the list
+ * is narrowed, too.
  */
 #include "cddb/ui/inexact_match_dialog.h"
 
@@ -10,10 +11,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "cddb/query_text.h"
@@ -56,6 +60,46 @@
   return list;
 }
 
+// Whether each word occurs in some column of the row, in upper or lower case.
+bool RowHasWords(const QTreeWidgetItem& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int i = 0; i < row.columnCount(); ++i) {
+      if (row.text(i).contains(word, Qt::CaseInsensitive))
+        return true;
+    }
+    return false;
+  });
+}
+
+// The first row that is not hidden; 0 when there is none.
+int FirstShownRow(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (!list->topLevelItem(i)->isHidden())
+      return i;
+  }
+  return 0;
+}
+
+// Hides the rows that lack a word of the filter and returns how many rows stay. A hidden row loses
+// the selection; the first row in view takes it when no other has it.
+int FilterRows(QTreeWidget* list, const QString& filter) {
+  // A blank filter gives one empty word, which every row has.
+  const QStringList words = filter.simplified().split(' ');
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool fits = RowHasWords(*row, words);
+    row->setHidden(!fits);
+    if (fits)
+      ++shown;
+    else
+      row->setSelected(false);
+  }
+  if (shown > 0 && list->selectedItems().isEmpty())
+    list->setCurrentItem(list->topLevelItem(FirstShownRow(list)));
+  return shown;
+}
+
 }  // namespace
 
 int RunInexactMatchDialog(QWidget* parent, const std::string& reply) {
@@ -63,13 +107,22 @@
   dialog.setWindowTitle("Zentaro CD Inexact Match");
   auto* group = new QGroupBox("Pick the entry that matches your CD", &dialog);
   QTreeWidget* list = MatchList(reply, group);
+  // Made after the list, so it also follows the list in the tab order.
+  auto* filter = new QLineEdit(group);
+  filter->setPlaceholderText("Show only matches with these words");
+  filter->setClearButtonEnabled(true);
+  // Fewer than two matches leave nothing to narrow.
+  filter->setEnabled(list->topLevelItemCount() > 1);
+  auto* shown_count = new QLabel(&dialog);
   auto* ok = new QPushButton("OK", &dialog);
   auto* none = new QPushButton("None", &dialog);
   ok->setDefault(true);
 
   auto* group_layout = new QVBoxLayout(group);
   group_layout->addWidget(list);
+  group_layout->addWidget(filter);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(shown_count);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(none);
@@ -81,16 +134,24 @@
   // as None.
   int chosen = -1;
   // The lambdas capture the stack dialog and chosen by reference; their connections use dialog as
-  // context and end with it when the function returns. OK with nothing selected yields 0, the
-  // first match.
+  // context and end with it when the function returns. OK with nothing selected yields the first
+  // row in view: 0, the first match, unless the filter hides it.
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    chosen = selected.isEmpty() ? 0 : list->indexOfTopLevelItem(selected.front());
+    chosen = selected.isEmpty() ? FirstShownRow(list) : list->indexOfTopLevelItem(selected.front());
     dialog.accept();
   });
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, [&](QTreeWidgetItem* item) {
     chosen = list->indexOfTopLevelItem(item);
     dialog.accept();
+  });
+  // With no row in view OK has nothing to take; None stays available.
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+    const int shown = FilterRows(list, text);
+    const int total = list->topLevelItemCount();
+    shown_count->setText(shown < total ? QString("%1 of %2 shown").arg(shown).arg(total)
+                                       : QString());
+    ok->setEnabled(shown > 0);
   });
   QObject::connect(none, &QPushButton::clicked, &dialog, [&] {
     chosen = -1;
